The kit's fills promise more than their tests check. The round and elliptic lights are compared with Qt only inside an inner rectangle, so colour spilled outside the filled area would pass. The whole-image tint promises to ignore the transform but is tried under one turn only. Many refusals are untested: slanted canvases, path clips, other brush kinds, a barely translucent end colour, a repeated gradient, and canvases that record rather than paint into an image. Please cover these, so that a fill that spills or wrongly accepts a canvas fails a test.

I start from what the headers promise. Each light fills a given area and otherwise answers false, having drawn nothing. `fillWholeImage` works whatever the transform. `fillLinearGradient` takes a padded linear gradient whose colours are all opaque, on an upright, unclipped canvas. A caller that gets false paints through Qt instead, so a wrong answer in either direction shows up as a wrong picture. The tests should hold the fills to each of those promises, and in several places they only sample them.

The first gap is colour outside the area. In the round light's test, the comparison with Qt covers `QRect(70, 75, 160, 130)`, because Qt smooths edges that fall between pixels. That is a sensible reason to avoid the edges, but it also means that nothing looks at the pixels beyond them. The only other pixel check on a written row reads one pixel at the light's centre. The ellipse's test has the same shape: it compares an inset rectangle, then only asks that the image differs from a bare one.

The row that is laid over and padded shows why this matters. Its scale is 1 and its shift is (150, 140), so the area from (-90, -70) with size 180 by 140 lands on x 60 to 240 and y 70 to 210. A padded light keeps its rim colour all the way to the area's edge, so only the cut at the area stops it. If the fill ran on and tinted the pixel at (250, 140), the present checks would pass, since that pixel lies right of the compared columns 70 to 229.

I could widen the comparison with Qt to the whole image, but then partly covered edge pixels would count, and I have no grounds for claiming that the lights match Qt's smoothing within 3 there. Beyond the area there is a stricter and simpler truth: the pixel must equal the untouched ground. So `pixelsTouchedBeyond` counts the pixels that differ from a bare canvas outside the placed area, and the tests expect 0.

The helper maps the area, rounds it outwards and adds one more pixel on each side, so that smoothing and rounding cannot count as a spill. In the padded example it skips columns 59 to 240 and rows 69 to 210, so the pixel at (250, 140) is now checked. On a turned canvas the mapped rectangle is the box around the slanting area, so the check is looser there. It still cannot raise a false alarm, because every pixel of the area lies inside that box.

That check needs the row's transform outside the painter. The round light's test builds the same chain of shift, scale and turn twice, once in `setUp` and once to find the centre pixel. I would build it once as `placed`, hand it to `setTransform`, and use it for both the centre and the new check. The order of operations stays the same, so the existing rows draw as they do now, and the clip is still set after the transform.

Two more pieces are worth sharing while I am there. Both light tests derive Qt's reference gradient by the same loop over the stops, multiplying the colour's alpha by the stop's opacity. Both also render an empty canvas to compare a refusal with. `qtsLight` and `bareCanvas` hold those two once. The gradient helper takes a `std::span`, since one test keeps its stops in an `initializer_list` and the other passes them on as they are. The pointer and size form suits the first.

The second gap is refusal by the lights. I want one table that puts both lights on the same canvas: slanted sideways, slanted downwards, clipped to a rectangle, clipped to a round path, and blended with Multiply. An ellipse may be stretched along the image's axes, but a slant is neither a turn nor a plain scale. With `shear(0.5, 0)` the two diagonal scale factors both stay 1, so a fill that looked only at those would take the canvas for a plain shift and draw an upright circle where Qt draws a slanted one.

Calling both lights inside one render is enough. Both flags start as true, so a call that never ran would fail the test, and the image is compared with a bare canvas afterwards. If either light drew before refusing, the image would give it away, and the separate flags tell which one accepted.

The third gap is the whole-image fill. Its rows all share one shift and a turn of 17 degrees, although the comment beside them says that the whole image takes the tint whatever the transform. I would make the transform a field that defaults to that turn, so the existing rows keep their canvas. New rows add a slant, an uneven scale, and a canvas shrunk to a hundredth and shifted by -500 both ways. Under that last one, a 120 by 90 rectangle in canvas coordinates lands near (-500, -500), entirely off the image, so a fill that followed the transform would change nothing and fail the comparison with Qt. The new rows keep the pairs of blend and opacity already used, so they pose no new question about rounding.

The fourth gap is the linear gradient. The present translucent row puts an alpha of 128 in the middle of the gradient. I add a last colour with alpha 254, which is the smallest step away from opaque and sits at the end of the stops, where a loop that stops early or a rough threshold would miss it. Beside it go a repeated spread, which is no more padded than a reflected one, and a slanted canvas, which does not keep rectangles upright. All three expect false and an untouched canvas.

The function also takes any `QBrush`, while the existing table's hook is typed for a `QLinearGradient`. Rather than bend that table, I give other brushes a short test of their own, with a round gradient, a conical one and a single colour. All of them are opaque and drawn on a plain canvas, so the kind of brush is the only possible reason for refusal.

The last gap concerns every fill: the canvas must paint straight into an image. A `QPicture` is a good counterexample because it records commands and has no pixels to write. One test calls all four fills on such a painter and expects false from each. It then plays the picture back onto a fresh canvas and compares it with a bare one, which also proves that no fill recorded anything before it refused. I leave `QPixmap` out, because its painter may well end up on an image, and the headers do not settle what should happen then.

I also stay away from cases the headers leave open, such as what a light returns for an area that misses the image altogether. The existing tolerances and rows stay as they are. Apart from the new whole-image rows, which keep the tolerance of 1, what the additions pin down is exact: zero stray pixels, false where the contract says false, and a ground equal to a bare canvas after a refusal.

@@ -3,9 +3,13 @@
 
 #include "tests/kit_pixels_support.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPicture>
 #include <QRadialGradient>
 #include <cmath>
 #include <df_motion/kit/gradient_fill.h>
@@ -22,6 +26,45 @@
 namespace {
 
 using kit_pixels::render;
+
+// A canvas with nothing drawn on it, as a fill that refuses has to leave it.
+QImage bareCanvas(QSize size, const QColor &ground)
+{
+    return render([](QPainter &) {}, size, ground);
+}
+
+// Qt's own gradient for a light. Rebuilds by hand what the kit derives from colour and stop: a
+// colour of alpha 200 at a stop of opacity 0.45 gets an alpha of about 0.35.
+QRadialGradient qtsLight(QPointF centre,
+                         double radius,
+                         const QColor &colour,
+                         std::span<const df::kit::LightStop> stops)
+{
+    QRadialGradient light(centre, radius);
+    for (const df::kit::LightStop &stop : stops) {
+        QColor at = colour;
+        at.setAlphaF(float(colour.alphaF() * stop.opacity));
+        light.setColorAt(stop.at, at);
+    }
+    return light;
+}
+
+// How many pixels differ between `drawn` and `before` beyond `area` as `transform` places it (the
+// box around it on a turned canvas). The box is rounded outwards and a pixel wider on each side,
+// so smoothed edges do not count.
+int pixelsTouchedBeyond(const QImage &drawn,
+                        const QImage &before,
+                        const QTransform &transform,
+                        const QRectF &area)
+{
+    const QRect reach = transform.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    int touched = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!reach.contains(x, y) && drawn.pixel(x, y) != before.pixel(x, y))
+                ++touched;
+    return touched;
+}
 
 // ---- Round lights -------------------------------------------------------------------------------
 
@@ -68,14 +111,14 @@
         // rim are tested too.
         const std::initializer_list<df::kit::LightStop> stops
             = { { 0, 1 }, { 0.4, 0.45 }, { 1, c.padded ? 0.3 : 0 } };
-        // Both renders go through this one set-up, so they differ only in who fills. Points are
-        // turned first, then scaled, then shifted. The clip comes last and is therefore in the
-        // moved coordinates: with the shift alone it covers x 90 to 210 and y 80 to 200 of the
-        // image.
-        const auto setUp = [&c](QPainter &canvas) {
-            canvas.translate(150, 140);
-            canvas.scale(c.scale, c.scale);
-            canvas.rotate(c.turn);
+        // Points are turned first, then scaled, then shifted.
+        const QTransform placed
+            = QTransform().translate(150, 140).scale(c.scale, c.scale).rotate(c.turn);
+        // Both renders go through this one set-up, so they differ only in who fills. The clip comes
+        // last and is therefore in the moved coordinates: with the shift alone it covers x 90 to
+        // 210 and y 80 to 200 of the image.
+        const auto setUp = [&](QPainter &canvas) {
+            canvas.setTransform(placed);
             canvas.setOpacity(c.opacity);
             if (c.clipped)
                 canvas.setClipRect(QRectF(-60, -60, 120, 120));
@@ -95,24 +138,19 @@
             QSize(300, 280),
             QColor(40, 60, 120, 170));
         EXPECT_EQ(written, c.written);
+        const QImage bare = bareCanvas(QSize(300, 280), QColor(40, 60, 120, 170));
         if (!c.written) {
             // A refusal must come before the first pixel is changed: the image has to equal a bare
             // ground exactly, since a caller falling back to Qt would otherwise paint over a
             // half-drawn light.
-            EXPECT_EQ(direct, render([](QPainter &) {}, QSize(300, 280), QColor(40, 60, 120, 170)));
+            EXPECT_EQ(direct, bare);
             continue;
         }
         const QImage qt = render(
             [&](QPainter &canvas) {
                 setUp(canvas);
-                QRadialGradient light(QPointF(10, 5), 60);
-                for (const df::kit::LightStop &stop : stops) {
-                    QColor at = colour;
-                    // Rebuilds by hand what the kit derives from colour and stop: at the 0.4 stop,
-                    // 200/255 times 0.45 gives an alpha of about 0.35.
-                    at.setAlphaF(float(colour.alphaF() * stop.opacity));
-                    light.setColorAt(stop.at, at);
-                }
+                const QRadialGradient light
+                    = qtsLight(QPointF(10, 5), 60, colour, { stops.begin(), stops.size() });
                 canvas.setCompositionMode(c.mode);
                 canvas.fillRect(area, light);
             },
@@ -126,12 +164,9 @@
         // different rectangle.
         EXPECT_LE(largestDifference(inner, qt.copy(QRect(70, 75, 160, 130))), 3);
         // And the light did land: the centre is brighter than the ground.
-        EXPECT_GT(qRed(direct.pixel(QTransform()
-                                        .translate(150, 140)
-                                        .scale(c.scale, c.scale)
-                                        .rotate(c.turn)
-                                        .map(QPoint(10, 5)))),
-                  80);
+        EXPECT_GT(qRed(direct.pixel(placed.map(QPoint(10, 5)))), 80);
+        // None of it landed outside the area, where a padded light has no rim of its own to end at.
+        EXPECT_EQ(pixelsTouchedBeyond(direct, bare, placed, area), 0);
     }
 }
 
@@ -195,19 +230,15 @@
             QSize(300, 280),
             ground);
         EXPECT_FALSE(round);
+        const QImage bare = bareCanvas(QSize(300, 280), ground);
         if (!c.written) {
-            EXPECT_EQ(direct, render([](QPainter &) {}, QSize(300, 280), ground));
+            EXPECT_EQ(direct, bare);
             continue;
         }
         const QImage qt = render(
             [&](QPainter &canvas) {
                 canvas.setTransform(c.transform);
-                QRadialGradient light(QPointF(10, 5), 60);
-                for (const df::kit::LightStop &stop : stops) {
-                    QColor at = colour;
-                    at.setAlphaF(float(colour.alphaF() * stop.opacity));
-                    light.setColorAt(stop.at, at);
-                }
+                const QRadialGradient light = qtsLight(QPointF(10, 5), 60, colour, stops);
                 // No blend is set here because a painter's default is SourceOver, the mode handed
                 // to fillEllipticLight above.
                 canvas.fillRect(area, light);
@@ -220,7 +251,66 @@
         // mapped rectangle is exact and not a bounding box.
         const QRect inner = c.transform.mapRect(area.adjusted(2, 2, -2, -2)).toAlignedRect();
         EXPECT_LE(largestDifference(direct.copy(inner), qt.copy(inner)), 3);
-        EXPECT_NE(direct, render([](QPainter &) {}, QSize(300, 280), ground));
+        EXPECT_NE(direct, bare);
+        EXPECT_EQ(pixelsTouchedBeyond(direct, bare, c.transform, area), 0);
+    }
+}
+
+// The ellipse takes an uneven scale, but what else the round light refuses it refuses too: a
+// slant, a clip of any shape, another blend.
+TEST(RadialLight, NeitherLightDrawsOnASlantedClippedOrOtherwiseBlendedCanvas)
+{
+    struct Case
+    {
+        const char *name;
+        QPainter::CompositionMode mode;
+        // Runs on the shifted canvas. Left empty, the blend alone is what the lights refuse.
+        std::function<void(QPainter &)> change = {};
+    };
+    const Case cases[] = {
+        { "slanted sideways",
+          QPainter::CompositionMode_SourceOver,
+          [](QPainter &canvas) { canvas.shear(0.5, 0); } },
+        { "slanted downwards",
+          QPainter::CompositionMode_Plus,
+          [](QPainter &canvas) { canvas.shear(0, 0.3); } },
+        { "clipped to a rectangle",
+          QPainter::CompositionMode_SourceOver,
+          [](QPainter &canvas) { canvas.setClipRect(QRectF(-30, -30, 60, 60)); } },
+        { "clipped to a round path",
+          QPainter::CompositionMode_SourceAtop,
+          [](QPainter &canvas) {
+              QPainterPath path;
+              path.addEllipse(QRectF(-30, -30, 60, 60));
+              canvas.setClipPath(path);
+          } },
+        { "multiplied", QPainter::CompositionMode_Multiply },
+    };
+    const QColor colour(255, 180, 90, 200);
+    const std::vector<df::kit::LightStop> stops = { { 0, 1 }, { 1, 0 } };
+    const QRectF area(-90, -70, 180, 140);
+    const QSize size(300, 280);
+    const QColor ground(40, 60, 120, 170);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start true, so that a call that never ran fails the checks below.
+        bool round = true;
+        bool elliptic = true;
+        const QImage direct = render(
+            [&](QPainter &canvas) {
+                canvas.translate(150, 140);
+                if (c.change)
+                    c.change(canvas);
+                round = df::kit::fillRadialLight(
+                    canvas, area, QPointF(10, 5), 60, colour, { { 0, 1 }, { 1, 0 } }, c.mode);
+                elliptic = df::kit::fillEllipticLight(
+                    canvas, area, QPointF(10, 5), 60, colour, stops, c.mode);
+            },
+            size,
+            ground);
+        EXPECT_FALSE(round);
+        EXPECT_FALSE(elliptic);
+        EXPECT_EQ(direct, bareCanvas(size, ground));
     }
 }
 
@@ -327,8 +417,30 @@
         double opacity;
         bool written;
         bool clipped = false;
-    };
+        // Turned, unless the row names another.
+        QTransform transform = QTransform().translate(60, 45).rotate(17);
+    };
+    // Under the last of the three transforms named here, a rectangle of the image's size would lie
+    // wholly off the image, so a fill that followed the transform would leave no trace.
     const Case cases[] = {
+        { "atop, slanted",
+          QPainter::CompositionMode_SourceAtop,
+          1,
+          true,
+          false,
+          QTransform().translate(60, 45).shear(0.5, 0.2) },
+        { "over at half opacity, squeezed",
+          QPainter::CompositionMode_SourceOver,
+          0.5,
+          true,
+          false,
+          QTransform().translate(20, 70).scale(1.4, 0.3) },
+        { "added, shrunk and off the image",
+          QPainter::CompositionMode_Plus,
+          1,
+          true,
+          false,
+          QTransform().translate(-500, -500).scale(0.01, 0.01) },
         { "atop", QPainter::CompositionMode_SourceAtop, 1, true },
         { "over at half opacity", QPainter::CompositionMode_SourceOver, 0.5, true },
         { "added", QPainter::CompositionMode_Plus, 1, true },
@@ -354,8 +466,7 @@
             // the rest.
             ground(canvas);
             // Whatever the transform, the whole image takes it.
-            canvas.translate(60, 45);
-            canvas.rotate(17);
+            canvas.setTransform(c.transform);
             canvas.setOpacity(c.opacity);
             if (c.clipped)
                 canvas.setClipRect(QRectF(-10, -10, 20, 20));
@@ -426,6 +537,25 @@
           true,
           false,
           [](QPainter &, QLinearGradient &g) { g.setColorAt(0.5, QColor(255, 0, 0, 128)); } },
+        // One step short of opaque, and at the very end of the stops.
+        { "a last colour barely translucent",
+          QRectF(20, 30, 200, 150),
+          1,
+          true,
+          false,
+          [](QPainter &, QLinearGradient &g) { g.setColorAt(1, QColor(0x15, 0x14, 0x3A, 254)); } },
+        { "repeated",
+          QRectF(20, 30, 200, 150),
+          1,
+          true,
+          false,
+          [](QPainter &, QLinearGradient &g) { g.setSpread(QGradient::RepeatSpread); } },
+        { "slanted canvas",
+          QRectF(20, 30, 200, 150),
+          1,
+          true,
+          false,
+          [](QPainter &canvas, QLinearGradient &) { canvas.shear(0.3, 0); } },
         { "reflected",
           QRectF(20, 30, 200, 150),
           1,
@@ -507,4 +637,73 @@
     }
 }
 
+// A brush of another kind is left to Qt, even an opaque one on a plain canvas.
+TEST(LinearGradient, LeavesBrushesOfOtherKindsToQt)
+{
+    const QColor near(0xB9, 0x78, 0x8F);
+    const QColor far(0x15, 0x14, 0x3A);
+    QRadialGradient radial(QPointF(160, 60), 120);
+    radial.setColorAt(0, near);
+    radial.setColorAt(1, far);
+    QConicalGradient conical(QPointF(160, 60), 30);
+    conical.setColorAt(0, near);
+    conical.setColorAt(1, far);
+    struct Case
+    {
+        const char *name;
+        QBrush brush;
+    };
+    const Case cases[] = {
+        { "round", QBrush(radial) },
+        { "conical", QBrush(conical) },
+        { "a single colour", QBrush(near) },
+    };
+    const QSize size(300, 280);
+    const QColor ground(40, 60, 120, 170);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool written = true;
+        const QImage direct = render(
+            [&](QPainter &canvas) {
+                written
+                    = df::kit::fillLinearGradient(canvas, QRectF(20, 30, 200, 150), c.brush);
+            },
+            size,
+            ground);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(direct, bareCanvas(size, ground));
+    }
+}
+
+// ---- Canvases without pixels --------------------------------------------------------------------
+
+// A picture records what is painted and has no pixels to write into: every fill leaves it to Qt,
+// and nothing of the attempt is in the recording.
+TEST(KitFills, LeaveARecordingCanvasToQt)
+{
+    const QRectF area(20, 30, 200, 150);
+    const QColor colour(255, 180, 90, 200);
+    const std::vector<df::kit::LightStop> stops = { { 0, 1 }, { 1, 0 } };
+    const auto over = QPainter::CompositionMode_SourceOver;
+    QLinearGradient lake(QPointF(160, 60), QPointF(30, 170));
+    lake.setColorAt(0, QColor(0xB9, 0x78, 0x8F));
+    lake.setColorAt(1, QColor(0x15, 0x14, 0x3A));
+
+    QPicture picture;
+    QPainter canvas(&picture);
+    EXPECT_FALSE(df::kit::fillRadialLight(
+        canvas, area, QPointF(120, 100), 60, colour, { { 0, 1 }, { 1, 0 } }, over));
+    EXPECT_FALSE(
+        df::kit::fillEllipticLight(canvas, area, QPointF(120, 100), 60, colour, stops, over));
+    EXPECT_FALSE(df::kit::fillWholeImage(canvas, colour, over));
+    EXPECT_FALSE(df::kit::fillLinearGradient(canvas, area, lake));
+    canvas.end();
+
+    const QSize size(300, 280);
+    const QColor ground(40, 60, 120, 170);
+    const QImage played
+        = render([&](QPainter &onto) { onto.drawPicture(0, 0, picture); }, size, ground);
+    EXPECT_EQ(played, bareCanvas(size, ground));
+}
+
 } // namespace
